The soak run's number of competitions is fixed when the test is compiled, so a longer run to chase slow memory growth, or a short sanitized one, needs a rebuild. Let whoever runs the test choose the number through the environment variable CONTAVEL_SOAK_COMPETITIONS. Without it the built-in number applies. A value that the run cannot use should fail the test with a clear message, not be ignored.

Today `longDay` takes its length straight from the macro `CONTAVEL_SOAK_COMPETITIONS`, which is 1000 unless the build defines it otherwise. Nothing at run time can change it: with `CONTAVEL_SOAK_COMPETITIONS=5000` in the environment, the present line still gives 1000 competitions in a default build, without any hint that the request was ignored. A soak test is just the kind of test whose length one wants to vary, because slow growth shows better over a longer run and a leak check is often wanted over a shorter one.

I read the environment variable of the same name, so there is one name to remember for both the build and the run. The alternative is a command line argument, but the harness's `main` hands `argc` and `argv` directly to `QTest::qExec`, which has its own option parsing, so an extra argument would need changes there. The harness already reads `QT_QPA_PLATFORM` from the environment, so a variable fits how these tests are configured. An unset or empty variable returns the macro as it is, without a range check, so that a build which sets its own number keeps it.

Not every number is usable. Where memory is measured, the first reading comes after `warmUp` competitions, so a run that ends there has nothing to compare; the lowest accepted value is therefore `warmUp + 1`. A build with `CONTAVEL_SANITIZE` leaves the memory figure out, so there 1 is enough. At the top, the exercises are counted in an `int`, so I cap the competitions at the largest `int` divided by `exercisesPerCompetition`. The cap is far beyond any practical run, but it keeps the product from overflowing.

With the new lines, `5000` gives 5000 competitions. `1e3` is not accepted by `toInt`, so `chosenCompetitions` returns `std::nullopt`, and the test fails with a message that names the variable and the accepted range. `0` fails in the same way in both kinds of build, while `1` is accepted only in the sanitized one. I prefer a failure to falling back on the built-in number, because a mistyped value would otherwise look like a successful run of the requested length. The check stands before the generator and the session are created, so a bad value costs no time.

The things to verify by hand are an unset variable, a usable number and a malformed one; the competitions count that the test prints at its end should confirm the first two. One matter outside this choice still has to be checked: Qt Test has its own time limit for a test function, so a very long run probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to whoever asks for such a run, since the right limit depends on the machine.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #ifndef CONTAVEL_SOAK_COMPETITIONS
 #define CONTAVEL_SOAK_COMPETITIONS 1000
@@ -39,6 +41,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The environment variable that asks for another number of competitions than the built-in one.
+constexpr const char* competitionsVariable = "CONTAVEL_SOAK_COMPETITIONS";
+#ifndef CONTAVEL_SANITIZE
+constexpr int fewestCompetitions = warmUp + 1; // some must follow the first reading
+#else
+constexpr int fewestCompetitions = 1;
+#endif
+// With more, the count of exercises would overflow.
+constexpr int mostCompetitions = std::numeric_limits<int>::max() / exercisesPerCompetition;
+
+// How many competitions to play: what the environment asks for, or the built-in number where it asks
+// for nothing. No value where it asks for something this run cannot use.
+std::optional<int> chosenCompetitions() {
+    if (qEnvironmentVariableIsEmpty(competitionsVariable)) return CONTAVEL_SOAK_COMPETITIONS;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(competitionsVariable).toInt(&isNumber);
+    if (!isNumber || asked < fewestCompetitions || asked > mostCompetitions) return std::nullopt;
+    return asked;
+}
+
 // Says Yes to every new-competition box as soon as it is shown.
 class SayYes : public QObject {
 protected:
@@ -58,7 +80,12 @@
 
 private slots:
     void longDay() {
-        const int competitions = CONTAVEL_SOAK_COMPETITIONS;
+        const std::optional<int> chosen = chosenCompetitions();
+        QVERIFY2(chosen.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                    .arg(QLatin1String(competitionsVariable))
+                                                    .arg(fewestCompetitions)
+                                                    .arg(mostCompetitions)));
+        const int competitions = *chosen;
         drill::GeneratoreMisto generator(20261222);
         Sources sources{.generatore = &generator};
         Session session(sources);
